The installed-library consumer includes every public header, yet it calls nothing that tibera_multipart_buffer.h declares. An install in which the multipart reader cannot be linked or used from C++ would therefore still pass. The consumer should also read its sample upload body directly with the multipart reader. It should check both parts' field names and contents, how each content ended, and that the body finished cleanly at its close delimiter. Any mismatch should be reported like the existing ones and make the program fail. The line printed on success must stay as it is.

The consumer exists to prove that an installed tolva can be compiled and linked against from C++17. Its opening comment says that it includes every public header, and tibera_multipart_buffer.h is among them. Including a header only proves that it parses, though. The program calls operations on requests, cookies and the bundled host, but it calls none of the multipart_buffer functions. For that header, the check stops at the compiler.

This matters because libtolva is built with hidden visibility, so a function can be used from outside only if it is exported. TiberaRequest probably uses the multipart reader internally, and a call inside the library resolves whether or not the symbol is exported. If multipart_buffer_read_body stopped being exported, the title field would still come back as "Quarterly report". The consumer would link, print its line and exit 0, while a module that calls the reader itself would fail to link. Once the consumer calls the reader directly, the same install fails when the consumer is linked.

The cheapest remedy would be to take the address of each reader function. That would catch a missing symbol, but it would say nothing about whether the struct layout and the enum values in the installed header agree with the library. The reader's callers are expected to look at fields such as content_state, close_seen and read_error, so I want a real read that inspects them. The body constant already holds one plain field and one file part, which is enough for that.

I cannot reuse the request that TiberaRequest has parsed. The host lowers remaining as it delivers bytes and returns 0 once nothing remains, so a second reader on the same request would find an empty body. The reader therefore needs a fresh request with the same headers and body. Rather than copy the setup lines, I move them into a helper, new_post, and main calls it as well. The first request keeps its method, target, headers and body, so the existing checks see the same input.

Both requests can live in the same pool. The body is at namespace scope and outlives the pool, so handing its data pointer to two requests is as safe as handing it to one. The reader check runs just before tolva_pool_destroy, after the checks on the first request, so it cannot disturb what they look at. It also leaves the reader's records to the same cleanup as everything else.

Without TiberaRequest in between, the caller has to prepare the body itself. The host interface describes this as tb_setup_client_block, which returns 0 when the read may go ahead, followed by tb_should_client_block, which is non-zero when there is a body to read. I check both under one label. If multipart_buffer_new gave a null pointer, the later checks would crash instead of reporting, so I record that failure and return early.

The boundary parameter is a plain char pointer, whereas the boundary becomes a const std::string here. A const_cast would work only as long as the library never writes through the pointer, and the signature does not promise that. Passing a copy made with tb_pstrdup avoids the question and gives the text the pool's lifetime. The same constant builds the Content-Type header, so the header and the reader cannot disagree about it.

For the first part I use multipart_buffer_read_body, and for the second I use multipart_buffer_read in a loop, so both ways of taking content are exercised. The chunk buffer holds 16 bytes, and a call delivers at most 15 of them because of the terminating NUL. The file content is 23 bytes, so at least two calls are needed and the loop has to join the pieces. I append by the returned length and compare the whole string, without fixing how the reader divides the chunks, since the interface does not promise a particular division.

The two parts also end differently, which is worth pinning down. "Quarterly report" is followed by an ordinary delimiter line, so content_state should be MULTIPART_CONTENT_DELIMITED after it. The file content is followed by "--b0undary--", so the state should be MULTIPART_CONTENT_CLOSED. Asking for headers once more should then give a null pointer with close_seen set and read_error still zero. Together these tell a complete body from one that merely ran out.

For the headers I check that Content-Disposition names the expected field instead of comparing the entire value, because exact blank handling is not this program's concern. The search text starts with a blank before name=, so for the second part it matches name="report" and cannot match inside filename="report.txt". A missing header counts as a mismatch, because the helper tests the pointer before building a string from it.

The title's text would now be compared in a third place, after the field check and the parameter list. I give it a constant beside content, which already plays that role for the file's text. The two existing comparisons keep the same expected value, so neither becomes looser: the parameter list must still equal "1", "Quarterly report" and "report.txt" in that order.

Every new check goes through expect, so a failure prints its label to stderr, raises failures and leads to the existing return of 1. On success the closing printf is untouched, and its counts still describe the first request, because the reader check adds nothing to values. That is deliberate, since whatever runs the consumer probably compares that line. The two comments that describe the program do need updating, because they speak of a single request and omit the reader.

@@ -1,7 +1,8 @@
 // A C++17 program built against an installed tolva: it includes every public
 // header, parses a multipart request with a cookie given to the bundled host
-// from memory, and checks its fields, its upload and its cookie.  Prints one
-// line and exits 0 when all is right.
+// from memory, checks its fields, its upload and its cookie, and reads the
+// same body again with the multipart reader.  Prints one line and exits 0 when
+// all is right.
 #include <tolva/tb_host.h>
 #include <tolva/tibera_cookie.h>
 #include <tolva/tibera_multipart_buffer.h>
@@ -18,9 +19,10 @@
 {
 
 // Takes one in-memory POST through TiberaRequest for its parameters and upload, and through
-// TiberaCookie_parse for its cookie. The library's arrays hold untyped elements, which main casts
-// back to pointers. The parameters are copied into std::string, so their count is still there for
-// the last line, after the pool is destroyed.
+// TiberaCookie_parse for its cookie. A second one with the same body goes through multipart_buffer,
+// part by part. The library's arrays hold untyped elements, which main casts back to pointers. The
+// parameters are copied into std::string, so their count is still there for the last line, after
+// the pool is destroyed.
 const std::string body =
     "--b0undary\r\n"
     "Content-Disposition: form-data; name=\"title\"\r\n"
@@ -32,6 +34,8 @@
     "\r\n"
     "first line\r\nsecond line\r\n"
     "--b0undary--\r\n";
+const std::string boundary = "b0undary";
+const std::string title_value = "Quarterly report";
 const std::string content = "first line\r\nsecond line";
 
 int failures = 0;
@@ -42,6 +46,58 @@
         std::fprintf(stderr, "consumer: wrong %s\n", what);
         ++failures;
     }
+}
+
+// The POST that carries body. Each reading needs one of its own, because a request delivers its
+// body only once.
+request_rec *new_post(pool *p)
+{
+    request_rec *r = tolva_request_new(p, "POST", "/upload?draft=1", nullptr);
+    tb_table_add(r->headers_in, "Content-Type", ("multipart/form-data; boundary=" + boundary).c_str());
+    tb_table_add(r->headers_in, "Content-Length", std::to_string(body.size()).c_str());
+    tb_table_add(r->headers_in, "Cookie", "session=abc");
+    // The request is given a pointer into body, which lives at namespace scope and so outlasts the
+    // pool. size() already leaves out the terminating NUL.
+    tolva_request_body_memory(r, body.data(), body.size());
+    return r;
+}
+
+// Whether a part's headers name field. The blank before name keeps filename from matching.
+bool names_field(const table *headers, const std::string &field)
+{
+    const char *disposition = tb_table_get(headers, "Content-Disposition");
+    return disposition != nullptr && std::string(disposition).find(" name=\"" + field + "\"") != std::string::npos;
+}
+
+// Reads body with the multipart reader itself, as a module without a TiberaRequest would.
+void check_reader(pool *p)
+{
+    request_rec *r = new_post(p);
+    expect(tb_setup_client_block(r, TB_REQUEST_CHUNKED_ERROR) == 0 && tb_should_client_block(r) != 0, "reader body");
+    // The boundary parameter is a plain char *, so it gets a copy and not the constant's own text.
+    multipart_buffer *reader =
+        multipart_buffer_new(tb_pstrdup(p, boundary.c_str()), static_cast<long>(body.size()), r);
+    expect(reader != nullptr, "reader");
+    if (reader == nullptr) return;
+
+    table *headers = multipart_buffer_headers(reader);
+    expect(headers != nullptr && names_field(headers, "title"), "reader field headers");
+    expect(multipart_buffer_read_body(reader) == title_value, "reader field content");
+    expect(reader->content_state == MULTIPART_CONTENT_DELIMITED, "reader field end");
+
+    headers = multipart_buffer_headers(reader);
+    expect(headers != nullptr && names_field(headers, "report"), "reader file headers");
+    // Smaller than the file's content, so that it takes more than one chunk.
+    char chunk[16];
+    std::string read_back;
+    int length = 0;
+    while ((length = multipart_buffer_read(reader, chunk, sizeof chunk)) > 0)
+        read_back.append(chunk, static_cast<std::size_t>(length));
+    expect(read_back == content, "reader file content");
+    expect(reader->content_state == MULTIPART_CONTENT_CLOSED, "reader file end");
+
+    expect(multipart_buffer_headers(reader) == nullptr && reader->close_seen != 0 && reader->read_error == 0,
+           "reader body end");
 }
 
 }  // namespace
@@ -56,24 +112,18 @@
            "version macros");
 
     pool *p = tolva_pool_create();
-    request_rec *r = tolva_request_new(p, "POST", "/upload?draft=1", nullptr);
-    tb_table_add(r->headers_in, "Content-Type", "multipart/form-data; boundary=b0undary");
-    tb_table_add(r->headers_in, "Content-Length", std::to_string(body.size()).c_str());
-    tb_table_add(r->headers_in, "Cookie", "session=abc");
-    // The request is given a pointer into body, which lives at namespace scope and so outlasts the
-    // pool. size() already leaves out the terminating NUL.
-    tolva_request_body_memory(r, body.data(), body.size());
+    request_rec *r = new_post(p);
 
     TiberaRequest *req = TiberaRequest_new(r);
     const char *title = TiberaRequest_param(req, "title");
     expect(req->status == 0, "status");
-    expect(title != nullptr && std::string(title) == "Quarterly report", "field title");
+    expect(title != nullptr && title == title_value, "field title");
     array_header *all = TiberaRequest_params(req, nullptr);
     std::vector<std::string> values;
     for (int i = 0; i < all->nelts; ++i) values.emplace_back(reinterpret_cast<const char **>(all->elts)[i]);
     // The order is part of the check: the query string's draft first, then the body's fields as
     // sent. The file field contributes its file name, not its content.
-    expect(values == std::vector<std::string>{"1", "Quarterly report", "report.txt"} && all->pool == r->pool,
+    expect(values == std::vector<std::string>{"1", title_value, "report.txt"} && all->pool == r->pool,
            "parameters");
 
     TiberaUpload *upload = req->upload;
@@ -95,6 +145,7 @@
         TiberaCookie *cookie = reinterpret_cast<TiberaCookie **>(jar->elts)[0];
         expect(std::string(cookie->name) == "session", "cookie name");
     }
+    check_reader(p);
     tolva_pool_destroy(p);
 
     if (failures != 0) return 1;
